The parameter tests check the parameter objects but not the separate description that plug-in wrappers read for each parameter. A wrong default or switch flag there would reach hosts unnoticed by these tests. Check that every described default and switch flag is right.

The host order test compares each parameter object's default with row.defaultValue, and it does so through convertFrom0to1 with a tolerance. Wrappers have a second source, however: parameters::hostDescription returns the default as written in the processor's tables, together with an isSwitch flag. The present lines read neither value, so a mistake there passes here as long as the parameter object itself is right. Tests that go through the wrappers may catch some of this indirectly, which still has to be checked, but a direct check names the faulty parameter at once.

The described default belongs beside the existing default check, because the loop already has the host index i and the expected row. I compare it with EXPECT_EQ instead of reusing tolerance. The tolerance exists because the range snaps the default in single precision, whereas the description is meant to hold the unrounded table value. For detune, whose default is 7, the tolerance is 2.8e-5. A described default that was converted back from the normalised value could sit inside that margin, and only exact equality exposes it.

For the flag I take the expectation from recordFields, where sync and arp are the entries that set onOff. Counting choices would be wrong: slope also has two choices, but its record field is an int, so it must not be described as a switch. The table need not follow host order, so I get the index from the parameter found by id through getParameterIndex, not from the loop position. The check needs recordFields, so it becomes a test of its own after that table.

If slope were described as a switch, the present lines would report nothing. With the new test, its onOff is null, so false is expected and the check fails under the trace "slope". If arp lost its flag, true would be expected and false found, which also fails. Continuous parameters are covered too, since their onOff is null as well. The processor needs no change, because its documented behaviour already meets both expectations.

@@ -62,6 +62,9 @@
         // precision, which can leave it a few ulps away from the table value.
         const float tolerance = 4e-6f * std::max(1.0f, std::abs(row.defaultValue));
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), row.defaultValue, tolerance);
+        // The description a wrapper reads holds the default as written, never normalised or
+        // snapped, so it must equal the table value with no tolerance.
+        EXPECT_EQ(parameters::hostDescription(i).defaultValue, row.defaultValue);
         // The default must also show in the raw value the tree hands out, not only in the
         // parameter's normalised default.
         EXPECT_NEAR(processor.apvts.getRawParameterValue(row.id)->load(), row.defaultValue, tolerance);
@@ -221,6 +224,22 @@
     { "sync", nullptr, nullptr, &P::sync }, { "arp", nullptr, nullptr, &P::arp },
 };
 } // namespace
+
+// A wrapper learns from the description which parameters are switches: those
+// whose record field is on/off, and no others. Two choices alone do not make
+// a switch, as slope shows.
+TEST(ParameterSet, OnlyOnOffFieldsAreDescribedAsSwitches)
+{
+    Processor processor;
+    for (const RecordField& field : recordFields)
+    {
+        SCOPED_TRACE(field.id);
+        // recordFields need not follow the host's order, so the host index comes from the
+        // parameter itself.
+        const int hostIndex = processor.apvts.getParameter(field.id)->getParameterIndex();
+        EXPECT_EQ(parameters::hostDescription(hostIndex).isSwitch, field.onOff != nullptr);
+    }
+}
 
 TEST(ParameterSet, EveryParameterReachesItsOwnRecordField)
 {
